The shared JSON code of the two trade classes repeats itself. The exact-dict check in `json_mapping` is written twice around a helper that can return only false, so it reads as a double negative. `finish_to_json` spells out the same text comparison for each format. Storing a value that may have failed to read is repeated in three loops, and `json_dict_from_attributes` mixes key setup, header checks and copying. Please state each of these rules in one place, so that the code can be read and changed safely. Results, exceptions, message texts and evaluation order must stay as they are.

I start with `json_mapping`, because it is the hardest part to read. `refuse_non_dict` sets a TypeError and always returns false, yet both call sites write `!refuse_non_dict(...)` at the end of a chain of conditions. The negation is always true, so that last operand exists only for its side effect of raising. A reader has to open the helper to learn that the condition really means "is not exactly a dict".

The two sites also differ in one real rule, and the shape hides it. The argument itself must be exactly a dict once `PyDict_Check` has accepted it. The result of `loads` may be a dict or None. I want that difference to be a visible parameter, so the helper becomes `check_exact_dict(value, none_ok)`, which returns true when the value is acceptable and otherwise raises and returns false. This matches the convention of `check_arg_type` in `pyapi/arg_errors.h`, which also takes a `none_ok` flag.

I could call `check_arg_type` with its `exact` flag instead, but its message begins with "Argument" and names a parameter. The present text is "Expected dict, got ..." followed by the type name, and a caller may match on it. Keeping the existing `PyErr_Format` line inside the renamed helper leaves the message alone.

Two inputs show that the behaviour holds. For the JSON text `[1, 2]`, the standard `loads` gives a list. Today the list is not None and not an exact dict, so `refuse_non_dict` raises "Expected dict, got list" and an empty `Ref` comes back. With the new check, `none_ok` is true but the value is not None, so the same message is raised and the same empty `Ref` is returned. For the text `null`, `loads` gives None, which passes both before and after and is returned as the mapping.

An instance of a dict subclass takes the first branch in both versions. `PyDict_Check` accepts it, the exact check refuses it with the TypeError, and `loads` is never looked up. I keep that branch as it is, because dropping it and relying on the check after `loads` would hand a dict subclass to `json.loads` and produce a different error.

`finish_to_json` has a smaller repetition. Each format is recognised by `PyUnicode_Check` followed by `PyUnicode_CompareWithASCIIString`, and only the literal differs. A helper `is_format` carries that pair. The null test for `fmt` stays at the call site, since null means the default and belongs to the "str" case alone. A `fmt` of "dict" still returns a new reference to the same dict, and "xml" still matches neither literal and reaches the ValueError `Invalid format xml, except "dict" or "str".` The type check has to remain in the helper, because the comparison function requires a str and `fmt` can be None here.

The third repetition is the condition `!value || !set_keyword(...)`. It appears when the JSON dict is filled from attributes, and again for the required and the optional keys in `object_from_json`. In each case a read yields a `Ref` that is empty on failure, and the exception is already set. I put this into `set_read_value`, which takes the `Ref` by const reference and short-circuits, so `set_keyword` never receives a null value. I leave `set_keyword` itself unchanged, because it is declared in `dealkit_internal.h` and other files may call it with a raw pointer.

Passing the result of `json_required` or `json_optional` straight into the helper changes the lifetime of the temporary only slightly. It lives until the end of the `if` condition, which is after the dict has taken its own reference. On failure it is released before the function returns, and nothing between the two points uses it. The order of reads and stores within each loop is the same, so a missing required key still stops the loop at that key.

`json_dict_from_attributes` does three jobs at once: it makes the key template on first use, it decides for each field whether the header may be read directly, and it fills the copy. I move the first job into `form_keys`, which returns the state's dict as a borrowed pointer or null. The template is still published in the state only after every key has been set, so a failure half-way leaves the state's field null and the next call tries again.

The per-field decision needs the most care. The comment in the function says that running Python code may re-initialise the object, so the header must not be cached across fields. For that reason `field_value` receives a flag and the kind, not a header pointer, and loads `as_record(self)->header` on each call. Passing the header in from the loop would look simpler, but it would invite somebody to hoist the load out of the loop later. The direct reader is used only when the flag is set, the field has a reader, and the current header is non-null and of the expected kind. In every other case the attribute is read.

A caller that passes a null `exact_header` still gets attributes only. `trade_report_methods.cpp` does this for its `trade_form`, where the dict becomes keyword arguments. The flag is then false, the header pointer is null in the helper, and the kind is never compared.

Tests should pin the outcomes that a slip here could alter. For `from_json` these are a plain dict, a dict subclass, text holding a list and text holding `null`, with the exact TypeError text for the refusals. For `to_json` they are the default, "str", "dict", None and an unknown format. One more case is worth having: an id whose class re-initialises the object while its value is being read, since that is what the fresh header load in `field_value` protects.

@@ -19,14 +19,28 @@
     return json ? get_attribute(json.get(), name) : Ref();
 }
 
-bool refuse_non_dict(PyObject *value) {
+// TypeError unless `value` is exactly a dict (None passes only when
+// `none_ok`).
+bool check_exact_dict(PyObject *value, bool none_ok) {
+    if (PyDict_CheckExact(value) || (none_ok && value == Py_None)) return true;
     PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", "dict", Py_TYPE(value)->tp_name);
     return false;
 }
 
-} // namespace
+// Whether `fmt` (not null) is the str `text`.
+bool is_format(PyObject *fmt, const char *text) {
+    return PyUnicode_Check(fmt) && PyUnicode_CompareWithASCIIString(fmt, text) == 0;
+}
 
-PyObject *json_dict_from_attributes(PyObject *self, const JsonForm &form, const md_variant *exact_header) {
+// dict[key] = value for a value just read; false with the exception set
+// when the read failed (an empty `value`) or the store did.
+bool set_read_value(PyObject *dict, PyObject *key, const Ref &value) {
+    return value && set_keyword(dict, key, value.get());
+}
+
+// The form's keys with None values, made at their first use and kept by the
+// state (borrowed); null with the exception set.
+PyObject *form_keys(const JsonForm &form) {
     State &s = state();
     PyObject *&keys = s.*form.keys;
     if (keys == nullptr) {
@@ -37,6 +51,26 @@
         }
         keys = made.release();
     }
+    return keys;
+}
+
+// One field's value: for an object of the exact class, by the field's direct
+// reader from the header held at this moment while that is of `kind`;
+// otherwise through the attribute.
+Ref field_value(PyObject *self, const JsonField &field, bool exact, md_data_type kind) {
+    const md_variant *header = exact ? as_record(self)->header : nullptr;
+    if (field.direct != nullptr && header != nullptr && header->meta.dtype == kind) {
+        return Ref::steal(field.direct(header));
+    }
+    return get_attribute(self, state().names.*field.attribute);
+}
+
+} // namespace
+
+PyObject *json_dict_from_attributes(PyObject *self, const JsonForm &form, const md_variant *exact_header) {
+    const Names &n = state().names;
+    PyObject *keys = form_keys(form);
+    if (keys == nullptr) return nullptr;
     // Only the kind is kept of the header given: making the dict and each
     // value may run Python code (the collector, an id's class) that
     // re-initialises the object, so each direct field is read from the
@@ -47,11 +81,8 @@
     if (!dict) return nullptr;
     for (size_t i = 0; i < form.count; ++i) {
         const JsonField &field = form.fields[i];
-        const md_variant *header = exact_header != nullptr ? as_record(self)->header : nullptr;
-        const HeaderReader direct = header != nullptr && header->meta.dtype == kind ? field.direct : nullptr;
-        Ref value =
-            direct != nullptr ? Ref::steal(direct(header)) : get_attribute(self, s.names.*field.attribute);
-        if (!value || !set_keyword(dict.get(), s.names.*field.key, value.get())) return nullptr;
+        Ref value = field_value(self, field, exact_header != nullptr, kind);
+        if (!set_read_value(dict.get(), n.*field.key, value)) return nullptr;
     }
     return dict.release();
 }
@@ -59,29 +90,25 @@
 bool set_keyword(PyObject *kwargs, PyObject *key, PyObject *value) { return PyDict_SetItem(kwargs, key, value) == 0; }
 
 PyObject *finish_to_json(PyObject *json_dict, PyObject *fmt, PyObject *kwargs) {
-    if (fmt == nullptr || (PyUnicode_Check(fmt) && PyUnicode_CompareWithASCIIString(fmt, "str") == 0)) {
+    if (fmt == nullptr || is_format(fmt, "str")) {
         Ref dumps = json_function(state().names.dumps);
         if (!dumps) return nullptr;
         Ref args = Ref::steal(PyTuple_Pack(1, json_dict));
         return args ? PyObject_Call(dumps.get(), args.get(), kwargs) : nullptr;
     }
-    if (PyUnicode_Check(fmt) && PyUnicode_CompareWithASCIIString(fmt, "dict") == 0) {
-        return Py_NewRef(json_dict);
-    }
+    if (is_format(fmt, "dict")) return Py_NewRef(json_dict);
     PyErr_Format(PyExc_ValueError, "Invalid format %S, except \"dict\" or \"str\".", fmt);
     return nullptr;
 }
 
 Ref json_mapping(PyObject *json_data) {
     if (PyDict_Check(json_data)) {
-        if (!PyDict_CheckExact(json_data) && !refuse_non_dict(json_data)) return {};
-        return Ref::borrow(json_data);
+        return check_exact_dict(json_data, /*none_ok=*/false) ? Ref::borrow(json_data) : Ref();
     }
     Ref loads = json_function(state().names.loads);
     if (!loads) return {};
     Ref parsed = Ref::steal(PyObject_CallOneArg(loads.get(), json_data));
-    if (!parsed) return {};
-    if (parsed.get() != Py_None && !PyDict_CheckExact(parsed.get()) && !refuse_non_dict(parsed.get())) return {};
+    if (!parsed || !check_exact_dict(parsed.get(), /*none_ok=*/true)) return {};
     return parsed;
 }
 
@@ -120,8 +147,7 @@
     if (!kwargs) return nullptr;
     for (size_t i = 0; i < form.required_count; ++i) {
         PyObject *key = n.*form.required[i];
-        Ref value = json_required(json_dict, key);
-        if (!value || !set_keyword(kwargs.get(), key, value.get())) return nullptr;
+        if (!set_read_value(kwargs.get(), key, json_required(json_dict, key))) return nullptr;
     }
     // The defaults are made before any optional key is read.
     Ref defaults[kMaxJsonDefaults];
@@ -131,8 +157,7 @@
     }
     for (size_t i = 0; i < form.optional_count; ++i) {
         PyObject *key = n.*form.optional[i].key;
-        Ref value = json_optional(json_dict, key, defaults[i].get());
-        if (!value || !set_keyword(kwargs.get(), key, value.get())) return nullptr;
+        if (!set_read_value(kwargs.get(), key, json_optional(json_dict, key, defaults[i].get()))) return nullptr;
     }
     return py::call_with_keywords(reinterpret_cast<PyObject *>(form.type), kwargs.get()).release();
 }
